The budget import reads a CSV file only if semicolons separate its fields. When someone opens the export in a spreadsheet, corrects a few amounts and saves it, the file may come back with tabs or commas as separators and a point as the decimal mark. Every filled line is then refused, so the corrections have to be redone by hand. Such files should import too, also with a "sep=" line above the header. In a comma-separated file, a line with more columns than its header should be refused, not misread. Semicolon files should import as they do today.

The cause is that `csvFields` compares each character with a literal ';'. A tab-separated or comma-separated line contains no such character, so it comes back as a single field. The header then fails the `kFixedColumns` test and adds the fault about the header. Each filled data line also has fewer than six fields, so it fails with "il manque des colonnes". The messages are accurate for a semicolon file, but they do not help someone whose columns are all present.

The separator has to be known before the first data line is split, and the header is the natural place to learn it. The present check already states what a valid header is: at least six fields, the first of them "Entité". I can apply that same test with each candidate separator and keep the one that satisfies it. This is stricter than counting which character occurs most often, because a label or a decimal comma cannot tip the decision.

I considered adding a separator parameter to `readBudgetCsv`. That would change a declaration in the header file, and it would push onto the user a question that the file itself answers. Detecting the separator again on each data line is worse, because a label with several commas could then change how one line is read. One decision per file is both simpler and safer.

The order of the candidates matters for compatibility. The semicolon comes first, so a header accepted today is still accepted as a semicolon header. A header that fits none of the candidates also falls back to the semicolon format. It still produces the same fault, and the data lines after it are still read, as the existing comment promises.

Splitting on tabs is not enough, because `holdsControlChar` currently runs over the whole line and a tab is a control character. A correctly split tab file would still be refused on each data line. The check has to look at the fields after splitting. For a semicolon file the result is the same, since splitting discards only quotes and separators, and neither of those is a control character. A tab inside a quoted label stays in its field, so that line is still refused.

Amounts are the second obstacle. Depending on its language settings, a spreadsheet writes 1234,56 or 1234.56. `parseAmount` accepts only a comma as the decimal mark, so the second form is refused today. In tab and comma files I turn points into commas before the existing length checks run. I keep this out of the semicolon format, where a point in an amount remains a fault as it is now.

That conversion must not turn a thousands mark into a decimal mark unnoticed. The existing limit of two decimals protects against it. "1.234" becomes "1,234", which has three characters after the comma and is refused. "1,234.56" becomes "1,234,56", which has six characters after the first comma and is refused as well. The user gets a message for an ambiguous figure, which is better than importing an amount a thousand times too small.

Here is a concrete tab-separated case, with a valid header and the fields E1, N, 601, Achats, an empty key and 1234.56. Today the line is one field and fails with "il manque des colonnes". With the new code the header selects the tab format, the line splits into six fields, and the amount becomes "1234,56" with four units and two decimals. The row is kept with a total of 1234,56.

Commas bring a risk that the other separators do not have. A spreadsheet puts quotes around a field that contains a comma, but a person or a simple script may not. Take a comma-separated file whose header has eight columns, and the line `E1,N,601,Achats,,1234,56,,`. It splits into nine fields, and without a further check it would give a total of 1234 and a first period of 56. Both are valid amounts, so nothing else in the reader would object.

I therefore remember how many columns the header has and refuse a longer line when the separator is a comma. The line above has nine fields against eight, so it gets a message that also says an amount with a comma needs quotes. The check is limited to comma files because semicolon files with extra columns are not refused for that reason today, and I want to leave them alone. A tab cannot be mistaken for a decimal mark, so tab files do not need it.

The "sep=" line is a common convention: it sits above the header and tells a spreadsheet which separator to use. At present it is taken for the header and causes a fault, and the real header below it is then read as data. I skip it when it is the first line and is exactly "sep=" plus one character. I do not use the character it names, because the header underneath is tested anyway and two sources could contradict each other.

Skipping that line means the header is no longer always line 1, so the `number == 1` test has to be split. Removing the byte order mark still belongs to the first physical line and must happen before the "sep=" test. The header itself is the first line not skipped in this way, which a small flag tracks. The header fault now uses the actual line number: it still says "ligne 1" for an ordinary file and says "ligne 2" when a "sep=" line comes first.

Tests should cover the same rows written with semicolons, tabs and commas, and expect equal results from all three. They should include a quoted "1234,56" and a bare 1234.56 in a comma file, and the refusal of "1.234" in a tab file. A tab inside a quoted label should still give the control character fault. The nine-field line above should produce one fault and no row.

Two more cases are needed to protect current behaviour. A semicolon file with 1234.56 as its total must still be refused, and a file with an unknown header must still add the header fault and go on reading semicolon lines. For the "sep=" line, I would check that a data fault on the third physical line is reported as line 3, since the count still includes every line of the file.

@@ -1,5 +1,7 @@
 /*
  * Reads a budget CSV export back into rows, and writes rows to the BUDGET records. readBudgetCsv
+ * takes the export as it was written, with ";" between the fields, or as a spreadsheet saved it
+ * again, with tabs or commas. The header tells which. readBudgetCsv
  * drops each bad line and adds a French message with its line number to faults. writeBudgetRows
  * sends the rows through ScreenWriter inside one transaction and counts what happened to each
  * record. copiedRows builds rows for another year from a sheet, scaling every amount by a
@@ -7,6 +9,7 @@
  */
 #include "tools/budget_import.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "budget/budget_key.h"
@@ -20,8 +23,19 @@
 // Period columns follow these six, so the period index is the column minus six.
 constexpr std::size_t kFixedColumns = 6;   // entity, year, account, label, key, total
 
-// One CSV record: fields between ";", quotes around a field that holds them.
-std::vector<std::string> csvFields(const std::string& text) {
+// How one file is written: what parts its fields, and whether its amounts may have a decimal point.
+struct CsvFormat {
+    char separator;
+    bool decimalPoint;
+};
+
+// The export's own format comes first, so that a header which fits it is never read as another.
+// The other two are what a spreadsheet may make of the export when it saves it again. Depending on
+// its language, it writes the amounts with a comma or with a point.
+constexpr CsvFormat kCsvFormats[] = {{';', false}, {'\t', true}, {',', true}};
+
+// One CSV record: fields between separators, quotes around a field that holds one.
+std::vector<std::string> csvFields(const std::string& text, char separator) {
     // Starts with one empty field, so an empty line yields one field and "a;;b" yields three.
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -33,7 +47,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ';' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -42,9 +56,30 @@
     return fields;
 }
 
-// At most nine digits before the comma and two after it, as an amount zone takes them.
-std::optional<Currency> amountCell(const std::string& text) {
-    const std::string t = trimBlanks(text);
+// The format in which this line is the header of a budget export, or nullopt when it is none.
+std::optional<CsvFormat> formatOfHeader(const std::string& text) {
+    for (const CsvFormat& format : kCsvFormats) {
+        const auto fields = csvFields(text, format.separator);
+        if (fields.size() >= kFixedColumns && fields[0] == "Entité")
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The line "sep=;" that may stand above the header to tell a spreadsheet the separator. The
+// character it names is not used, since the header shows the separator itself.
+bool isSeparatorLine(const std::string& text) {
+    return text.size() == 5 && text.rfind("sep=", 0) == 0;
+}
+
+// At most nine digits before the comma and two after it, as an amount zone takes them. Where the
+// format allows a decimal point, it counts as the comma.
+std::optional<Currency> amountCell(const std::string& text, const CsvFormat& format) {
+    std::string t = trimBlanks(text);
+    // A mark between thousands does not pass for a decimal one: "1.234" has three decimals then,
+    // and "1,234.56" has six characters after its first comma. Both fail below.
+    if (format.decimalPoint)
+        std::replace(t.begin(), t.end(), '.', ',');
     const auto comma = t.find(',');
     // Every character before the comma counts as a unit, a minus sign included. "1234,5" passes (4
     // units, 1 decimal). "12,345" (3 decimals) and "1234567890" (10 units) fail.
@@ -60,6 +95,10 @@
 std::vector<BudgetRow> readBudgetCsv(std::istream& in, std::vector<std::string>& faults) {
     std::vector<BudgetRow> rows;
     std::string text;
+    // A file whose header is not recognised is read in the export's own format.
+    CsvFormat format = kCsvFormats[0];
+    std::size_t headerColumns = 0;
+    bool headerDue = true;
     // number counts every physical line, the header and blank lines included, so messages point at
     // the line in the file.
     for (int number = 1; std::getline(in, text); ++number) {
@@ -68,21 +107,39 @@
         if (number == 1) {
             if (text.rfind("\xEF\xBB\xBF", 0) == 0)
                 text.erase(0, 3);
-            // A wrong header only adds a fault. The data lines after it are still read.
-            if (csvFields(text).size() < kFixedColumns || csvFields(text)[0] != "Entité")
-                faults.push_back("ligne 1 : l'en-tête n'est pas celui d'un export de budget");
+            // The header is then the line below.
+            if (isSeparatorLine(text))
+                continue;
+        }
+        if (headerDue) {
+            headerDue = false;
+            if (const auto found = formatOfHeader(text)) {
+                format = *found;
+                headerColumns = csvFields(text, format.separator).size();
+            } else {
+                // A wrong header only adds a fault. The data lines after it are still read.
+                faults.push_back("ligne " + std::to_string(number) +
+                                 " : l'en-tête n'est pas celui d'un export de budget");
+            }
             continue;
         }
         // Blank lines are skipped without a fault.
         if (trimBlanks(text).empty())
             continue;
         auto fail = [&](const std::string& why) { faults.push_back("ligne " + std::to_string(number) + " : " + why); };
-        const auto f = csvFields(text);
+        const auto f = csvFields(text, format.separator);
         if (f.size() < kFixedColumns) {
             fail("il manque des colonnes");
             continue;
         }
-        if (!isValidUtf8(text) || holdsControlChar(text)) {
+        // Without its quotes, "1234,56" splits into a total of 1234 and a first period of 56. The
+        // line then has one column too many, which is the only sign of it.
+        if (format.separator == ',' && f.size() > headerColumns) {
+            fail("il y a plus de colonnes que dans l'en-tête (un montant à virgule se met entre guillemets)");
+            continue;
+        }
+        // The fields are checked, not the line, since a tab may be the separator.
+        if (!isValidUtf8(text) || std::any_of(f.begin(), f.end(), holdsControlChar)) {
             fail("le texte n'est pas de l'UTF-8 sans caractère de contrôle");
             continue;
         }
@@ -92,7 +149,7 @@
         }
         // The total and periods start empty and are filled only once their cells parse.
         BudgetRow row{number, {f[0], f[1], f[2], f[3], f[4], Currency::zero(), {}}};
-        const auto total = amountCell(f[5]);
+        const auto total = amountCell(f[5], format);
         if (!total) {
             fail("le total « " + f[5] + " » n'est pas un montant d'au plus neuf chiffres et deux décimales");
             continue;
@@ -104,7 +161,7 @@
         for (std::size_t c = kFixedColumns; c < f.size() && good; ++c) {
             if (trimBlanks(f[c]).empty())
                 continue;
-            const auto amount = amountCell(f[c]);
+            const auto amount = amountCell(f[c], format);
             if (!amount) {
                 fail("la période " + std::to_string(c - kFixedColumns + 1) + " « " + f[c] + " » n'est pas un montant");
                 good = false;
